BM_LoadRlsRay measures only one case: feathered frames, always loaded and bound at 640 pixels per row. It shows neither what binding costs nor how load time changes with the frame treatment, although BM_EncodeRLSprite already covers all four treatments. Please let the ray benchmark run each treatment both unbound and bound at 640, with the arguments named in the results, and report the size of the stored ray beside each timing. Loading should also run in the pixel mode our programs select at start-up, so that the binding figures are representative. The encoder benchmark must keep its present cases.

BM_LoadRlsRay builds a ray of sprites from 128-pixel frames, stores it in a temporary file and then times LoadRlsRay on that file. Two choices are fixed in its body: rules.feather is set to true, and LoadRlsRay gets the literal pitch 640. BENCHMARK(BM_LoadRlsRay) registers it without arguments, so it yields a single figure in which reading, checking and binding are mixed for one kind of sprite.

That figure is hard to act on. If it gets worse, I can't tell whether the decoder or the binding is responsible, and I can't tell whether run data or edge data is the expensive part. LoadRlsRay already offers the separation I need, because a pitch of 0 leaves the sprites unbound and a non-zero pitch binds them once the whole ray has loaded. Running the same file at pitch 0 and at pitch 640 therefore gives the binding cost as the difference between two otherwise equal runs.

The treatments already exist as the Treatment enum, but the code that turns one into a FrameRules sits inside BM_EncodeRLSprite. Copying those lines into the ray loop would leave two definitions of what, for example, the border treatment means, and they could drift apart. I prefer to move that code into a small function, MakeRules, which both benchmarks call. A separate benchmark function per treatment would repeat the whole store-and-load set-up, whereas arguments match how BM_EncodeRLSprite is registered.

MakeRules has to take the Frame by non-const reference. The FrameImage values in the rules point into the frame's own vectors, and PaintBorder writes the outline into the rgb image. The returned rules are therefore valid only while the frame lives, and I want a comment to say so. Both callers satisfy this: BM_EncodeRLSprite keeps its frame for the whole function, and the ray loop makes a fresh frame for each sprite and finishes encoding before that frame goes out of scope. The fresh frame also means that no image gets an outline painted twice.

The pixel mode needs attention as soon as binding is measured separately. The benchmark calls SetPixelMode565 and ignores its result, but that function only fills the bit counts and shifts and returns the mode code for the caller to store. If nothing else has stored a code, PixelMode.modeCode is still 0, which the library treats as a general layout. Binding converts pixels to the active layout, so the present figure probably includes the general conversion instead of the plain 565 case. SelectProgramPixelMode stores the code and computes the standard colours, which is what the programs do at start-up, so I use it in BM_LoadRlsRay. I leave the call in BM_EncodeRLSprite alone, since that benchmark never binds a sprite.

Two inputs show the effect. With treatment kFeather, whose value is 2, and pitch 640, MakeRules sets main to the frame's rgb image and feather to true, while border stays false and no alpha image is set. Those are exactly the rules the ray loop builds by hand today, so the stored ray is the same and LoadRlsRay gets the same 640. Only the mode in which the pixels are converted differs. This case is the successor of today's single figure.

With treatment kBorder, whose value is 1, and pitch 0, there is no equivalent today, because the loop would still set feather and the load would still pass 640. Under the new code, MakeRules finds a marker colour, paints the outline and leaves feather false, and LoadRlsRay returns unbound sprites. Comparing that run with kBorder at 640 isolates the binding of sprites that consist of runs only.

Treatments also change how much data the file holds, so times alone could mislead. The benchmark already takes the file position after StoreRlsRay as bytes and uses it for the throughput. I also expose it as a counter, file_bytes, so that a slower treatment can be told apart from one that simply stores more. It doesn't depend on the pitch, because the ray is stored unbound before any load.

The encoder's limits are not a new risk here. BM_EncodeRLSprite already registers size 128 with all four treatments, and the ray uses frames of that same size. The visible consequence is in the names: one BM_LoadRlsRay result becomes eight, each carrying treatment and pitch in its name, so a script that compares results by exact name has to pick the kFeather case at 640. The extra runs also lengthen a full benchmark session.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. BM_EncodeRLSprite should list the same size and treatment combinations as before, because its registration and its timed loop don't change. BM_LoadRlsRay should list eight cases, and file_bytes should be equal for the two pitches of each treatment. If those two values differed, the set-up would be depending on the pitch, and the subtraction that gives the binding cost would no longer be valid.

@@ -66,10 +66,9 @@
 
 enum Treatment { kPlain, kBorder, kFeather, kFeatherAlpha };
 
-void BM_EncodeRLSprite(benchmark::State& state) {
-    SetPixelMode565();
-    Frame frame = MakeFrame(static_cast<int32_t>(state.range(0)));
-    const auto treatment = static_cast<Treatment>(state.range(1));
+// The rules of one treatment for a frame. They point into the frame's images,
+// so the frame must outlive them; kBorder paints its outline into frame.rgb.
+FrameRules MakeRules(Frame& frame, Treatment treatment) {
     FrameRules rules;
     rules.main = FrameImage{frame.rgb.data(), frame.size, frame.size};
     rules.feather = treatment == kFeather || treatment == kFeatherAlpha;
@@ -80,6 +79,14 @@
         rules.marker = FindMarkerColour(rules.main);
         PaintBorder(rules.main, rules.marker);
     }
+    return rules;
+}
+
+void BM_EncodeRLSprite(benchmark::State& state) {
+    SetPixelMode565();
+    Frame frame = MakeFrame(static_cast<int32_t>(state.range(0)));
+    const auto treatment = static_cast<Treatment>(state.range(1));
+    const FrameRules rules = MakeRules(frame, treatment);
     const Rect rect = FindFrameBounds(rules);
     RLSprite sprite;
     for (auto _ : state) {
@@ -128,16 +135,20 @@
 }
 BENCHMARK(BM_SdlRleEncode)->ArgName("size")->Arg(128)->Arg(256)->UseManualTime();
 
-// A 16-sprite ray of 128 x 128 feathered frames, loaded and bound at 640.
+// A 16-sprite ray of 128 x 128 frames of one treatment, loaded unbound (pitch
+// 0) or loaded and bound at the pitch; the difference between the two is the
+// cost of binding. Binding converts pixels to the active layout, so the mode
+// is selected in full, as the programs do at start-up. file_bytes is the size
+// of the stored ray, which differs between treatments but not pitches.
 void BM_LoadRlsRay(benchmark::State& state) {
-    SetPixelMode565();
+    SelectProgramPixelMode();
+    const auto treatment = static_cast<Treatment>(state.range(0));
+    const auto pitch = static_cast<int32_t>(state.range(1));
     std::FILE* file = std::tmpfile();
     RlsRay ray(16);
     for (int i = 0; i < 16; ++i) {
         Frame frame = MakeFrame(128);
-        FrameRules rules;
-        rules.main = FrameImage{frame.rgb.data(), frame.size, frame.size};
-        rules.feather = true;
+        const FrameRules rules = MakeRules(frame, treatment);
         const Rect rect = FindFrameBounds(rules);
         auto* sprite = new RLSprite;
         AnchorRLSprite(*sprite, rect, 63, 63);
@@ -148,14 +159,17 @@
     const long bytes = std::ftell(file);
     for (auto _ : state) {
         std::rewind(file);
-        RlsRay* loaded = LoadRlsRay(nullptr, 640, file);
+        RlsRay* loaded = LoadRlsRay(nullptr, pitch, file);
         benchmark::DoNotOptimize(loaded);
         delete loaded;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     std::fclose(file);
 }
-BENCHMARK(BM_LoadRlsRay);
+BENCHMARK(BM_LoadRlsRay)
+    ->ArgNames({"treatment", "pitch"})
+    ->ArgsProduct({{kPlain, kBorder, kFeather, kFeatherAlpha}, {0, 640}});
 
 }  // namespace
 
